Texts and buttons in the gui dialogs get a fixed rectangle in dialog units. When a text needs more room than that rectangle has, the rest is cut off, and the user has no way to read it. This matters most for folder names and messages whose length varies from run to run. Resting the pointer on a cut-off static text or button label should show the whole text as a tool tip, including when a window changes the text after placing it. Texts that fit should show no new tip, a tool tip that a window sets itself should still win, and sizes and layout should stay as they are.

`placeText` makes a `QLabel` with plain text, word wrap and top-left alignment, and then gives it a fixed rectangle through `du.place`. Nothing afterwards compares the text with that rectangle. A child widget paints only inside its own geometry, so wrapped lines that fall below the bottom edge are not drawn. `placeButton` has the same gap, because its `QPushButton` gets its rectangle whatever its label says.

A concrete case is a label of 136 by 25 units, which is what the closing dialog uses. With base units of 6 and 13 pixels, the unit formulas give (136 * 6 + 2) / 4 = 204 pixels of width and (25 * 13 + 4) / 8 = 41 pixels of height. Three lines of 13 pixels need 39 and fit. A text that wraps to four lines needs 52, so most of the last line is missing today, and hovering over the label brings up nothing.

I don't want to solve this by enlarging the widgets. The dialogs are laid out control by control in units, and a label that grows would run over whatever is placed below it. Shrinking the font would make one text look different from its neighbours. Ending the text with an ellipsis marks the loss but still hides the content. A tool tip leaves the geometry and the painted window alone, and it appears only when the user asks for it by resting the pointer there.

The simplest version would call `setToolTip` inside `placeText` and `placeButton`, but that decides too early. The progress window places a label with an empty string and evidently fills it in later, so a check at placement would find nothing to show. The text, font or size may change at any time after the function returns. The decision therefore belongs at the moment Qt delivers `QEvent::ToolTip`, when the widget's current state can be measured.

To catch that event I use a small event filter, `CutTextTip`, rather than subclasses of `QLabel` and `QPushButton`. The two functions go on creating the plain Qt classes, and the tip logic is written once for both. It is a template over the widget type, so the right overload of `cutTextOf` is picked at compile time. The filter is a child of the widget it watches, so it is deleted with that widget and needs no other owner. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a label, `cutTextOf` asks `QFontMetrics::boundingRect` to lay the text out in the label's contents rectangle with the label's own alignment. It adds `Qt::TextWordWrap` only if the label still wraps, in case a window has turned wrapping off. The returned rectangle covers every line, even those below the area, so the four-line example comes back as 52 pixels high against 41 and counts as cut. A single word that is wider than the area makes the result too wide, so the width has to be compared as well as the height.

For a button the useful measure is the width inside the frame, because the whole button includes a border that the label does not use. I take it from the style with `SE_PushButtonContents`, using an option filled by `initFrom`. The default button of 50 units is (50 * 6 + 2) / 4 = 75 pixels wide with a base unit of 6, and the room for text is that width less whatever the style reserves. I compare only the width, because these labels are single lines.

Button labels carry shortcut marks, which should be neither measured nor repeated in the tip. `withoutShortcutMarks` turns "&Cancel" into "Cancel" and "R&&D" into "R&D", and it drops a mark at the very end of the text. A static text is different. Without a buddy widget, `QLabel` shows an ampersand as it stands, so the label overload hands its text back unchanged.

The tip must not interpret the text either. `placeText` sets `Qt::PlainText` deliberately, whereas `QToolTip` guesses the format and could take a name containing "<b>" for markup. Passing the text through `Qt::convertFromPlainText` escapes such characters and keeps the line breaks. I use `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would leave a long message as one very wide line. The cost is that runs of several blanks collapse to one in the tip, which is acceptable for a reading aid.

Two cases must go on behaving as they do now. If the text fits, `cutTextOf` returns an empty string and the filter passes the event on, so a label whose three lines need 39 of 41 pixels shows nothing new. If a window has set its own tool tip on the widget, the filter also stands aside and Qt shows that one. An empty label returns early, so the height of a blank line can never count as a cut text.

The tip holds the text as it was when the pointer came to rest. If a progress label changes while the tip is open, the tip is not rewritten, and the next tool tip event measures the new text. I think that is right for a display that may change many times a second, since a tip following every update would flicker. The measurement runs only on tool tip events, so ordinary painting and text updates pay nothing beyond one comparison of the event type.

The new includes are `QHelpEvent` for the pointer position, `QStyleOptionButton` for the button measurement, `QTextDocument` for the header that declares `convertFromPlainText`, and `QToolTip`. The signatures of `placeText` and `placeButton` and the pointers they return are the same, so callers need no change. The opening comment of the file lists its shared pieces, so it should mention the tips too.

A test can place a short and a long text in the same rectangle, send each label a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. The long text should be found there and the short one should not. Further cases worth pinning down are a label filled by `setText` after placement, a text with angle brackets arriving escaped, a narrow button whose tip has no shortcut mark, and a widget whose own tool tip takes precedence. The exact pixel widths depend on the installed font, so the test texts should be clearly too long or clearly short.

@@ -1,4 +1,5 @@
-// The gui backend's shared pieces: font, units, placed texts, pictures and icons.
+// The gui backend's shared pieces: font, units, placed texts, pictures and icons, and the tool
+// tips that show the texts their rectangles cut off.
 #include "ui/qt/dialog_kit.h"
 
 #include <QApplication>
@@ -7,10 +8,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/code_page.h"
 #include "paint/bitmap_resources.h"
@@ -18,6 +23,74 @@
 #include "ui/qt/gui_services.h"
 
 namespace vandrel::ui::qt {
+
+namespace {
+
+// A button's text as it is drawn: the & that marks the shortcut letter is left out, and && stands
+// for one &. For example, "&Cancel" gives "Cancel".
+QString withoutShortcutMarks(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // A mark at the very end has no letter to mark and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The label's whole text when the label is too small for it; empty when all of it shows.
+QString cutTextOf(const QLabel& label) {
+  QString text = label.text();
+  if (text.isEmpty()) return {};
+  int flags = int(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  QRect area = label.contentsRect();
+  // The rectangle returned covers every line, also those below the area, and is wider than the
+  // area when a single word is.
+  QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+  bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+  return fits ? QString() : text;
+}
+
+// The same for a button. Its label is a single line, so only the width inside the frame counts.
+QString cutTextOf(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QRect area = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  QString shown = withoutShortcutMarks(button.text());
+  bool fits = button.fontMetrics().horizontalAdvance(shown) <= area.width();
+  return fits ? QString() : shown;
+}
+
+// Shows a label's or a button's whole text as a tool tip when its rectangle cuts the text off.
+// The text is measured when the pointer rests on the widget, because a window may change it long
+// after placing it. The widget owns the filter.
+template <class TextWidget>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TextWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip that the window set itself is left for Qt to show.
+    if (!widget_->toolTip().isEmpty()) return false;
+    QString whole = cutTextOf(*widget_);
+    if (whole.isEmpty()) return false;
+    // QToolTip guesses whether a text is markup, so the text is escaped. Normal white space lets
+    // the tip wrap a long text.
+    QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  TextWidget* widget_;
+};
+
+}  // namespace
 
 // Both directions go through UTF-8: cp1252 text becomes UTF-8 for QString, and a QString's UTF-8
 // goes back to cp1252.
@@ -60,6 +133,8 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   du.place(label, x, y, w, h, origin);
+  // What does not fit the rectangle is not drawn; the tip, owned by the label, shows it.
+  new CutTextTip<QLabel>(label);
   return label;
 }
 
@@ -67,6 +142,7 @@
                          int w, int h, QPoint origin) {
   auto* button = new QPushButton(fromCodePage(label), &parent);
   du.place(button, x, y, w, h, origin);
+  new CutTextTip<QPushButton>(button);
   return button;
 }
 
